The nebula sky shot looks at the sky at a single scene time. It proves that stars, black sky and clouds appear, but a camera that has stopped orbiting still passes. I want the run to look at the same nebula at a second, later scene time as well, and to fail with exit code 1 unless both the stars and the clouds have moved by then. A sky that merely goes dark must not count as having turned. Save the later pictures too, as OUT-STEM-turned-sky.png and OUT-STEM-turned-stars.png. The existing checks, their messages and the existing pictures stay as they are.

Today the run sets `frameTimer.sceneTime` once, to `shotSceneTime`, which is 20. It draws one frame with clouds, sets `showNebula` to 0 and draws a second frame without them. Everything `compare` decides comes from those two pictures of the same moment, so nothing in the result depends on what the sky does as time passes.

That leaves a gap, because `drawFrame` calls `orbitCamera` before it draws. The nebula's interface describes this as a camera that orbits the centre with scene time, so that the sky turns around the viewer. If the orbit stopped reading scene time, the frames at 20 seconds could still show stars, black gaps and clouds. All three lines would say ok and the exit code would be 0.

The smallest useful addition is a second moment, drawn with the same nebula on the same rasterizer. Building a second nebula for it would be wrong: the random sequence would have moved on, the second sky would be a different one, and the pictures would differ even with a frozen camera. With one nebula, the orbit is what lies between the two moments.

Each moment needs both kinds of frame. In a frame with clouds alone I could not tell a moved star from a moved cloud, and the existing check already uses the frame without clouds to find pixels that no star touches. So I group the two pictures of one moment in a small struct, `SkyView`, and let one function, `drawView`, set the time and draw both.

The setting needs care here. The present code leaves `showNebula` at 0 after the second frame, which is harmless when nothing is drawn afterwards. With a second moment it would remove the clouds from the later picture. `drawView` therefore remembers the value it finds and puts it back at the end. I prefer that to writing 1, because the first cloud frame is drawn today with whatever the settings hold by default, and that should stay so.

For the later time I take 37 seconds after the first, which is scene time 57. The period of the orbit is not something I want this test to know, but an interval such as 60 seconds could be a whole number of turns and bring the same sky back. 37 is prime, so a period of a round number of seconds does not divide it. The real orbit speed still has to be checked against this interval, although a sky that turns at a visible rate probably moves far more than a star's width in that time.

The star check compares the two frames without clouds, pixel by pixel, at the levels already in use. One pixel has to hold a star at first, at 96 or more, and be black later, at 8 or less. Another has to be black at first and hold a star later. Asking only for the first would accept a later frame in which the stars have simply vanished, and asking for both directions rules that out.

Take a pixel of (200, 200, 180) that becomes (0, 0, 0). Its brightest channel goes from 200 to 0, so a star has left it. A second pixel that goes from (0, 0, 0) to (150, 150, 150) shows that a star has arrived. Together they pass the star check. If the camera stands still and both pixels keep their values, neither condition holds and the run ends with 1. The present code never draws the later frame, so it returns 0 for that same frozen sky as long as its three checks hold.

Clouds are soft, so they do not jump between a bright level and black as stars do. I compare the change of the brightest channel instead, and only where both frames without clouds are black, so that a star passing through is not taken for a cloud. A change of 16 levels is enough, half of `cloudLevel`. If the cloud frames give 60 and then 20 at such a pixel, the change is -40 and the cloud has left. A pixel going from 10 to 45 changes by 35 and shows one arriving. Again both directions are needed, so clouds that are missing from the later frame do not pass.

I considered running the three existing checks on the later moment too. They would mostly repeat what the first moment shows, and they would add a demand that this particular later view holds a cloud of at least 32 over a black pixel. The turn check already needs stars and some cloud light to arrive in the later view, which is the part that matters here.

There are now five result lines with the same form, so I move the printing into a small `report` function. The three present messages keep their exact wording and their order, and the two new ones follow them. `compare` becomes a `bool` and the exit code is settled in `run`. Both comparisons run before their results are combined, because a short-circuit would hide the turn results whenever one of the first checks fails.

A frame that cannot be read back must still give exit code 2. That test now has to cover all four pictures, because the pixel loop takes its length from one of them and indexes the other three at the same positions. All four are captured at `shotWidth` by `shotHeight`, so once none is empty they should have the same size.

The two new pictures are saved through the same helper with `-turned` added to the stem, so the names of the present pictures do not change. A failed write is still only printed. Two more frames also mean two more waits of 300 ms, or 600 ms for the run, which I accept for a test that draws to a real window. The comments that speak of both frames, or of a single exit code from `compare`, have to follow.

To pin this down, the tool should exit with 0 on the program as it stands, with five ok lines and four pictures. With the scene time held at 20 for both views it should print FAIL on the two new lines and exit with 1. One thing deserves a look in the pictures: if stars flicker strongly they could go dark and light up in place, and a frozen sky might then pass the star line. The cloud line probably does not share that weakness, since it skips every pixel where a star shows in either moment.

@@ -1,8 +1,9 @@
 // nebulaskyshot PLUGIN.dll OUT-STEM: draws the fully refined nebula through a rasterizer plug-in
-// into a window, once with its clouds and once with "Show Nebula" 0, reads both frames back and
-// writes them as OUT-STEM-sky.png and OUT-STEM-stars.png. Exit code 0 when the stars show on a
-// black sky and the clouds add colour where the stars leave it black; 1 when not; 2 when nothing
-// could be drawn.
+// into a window at two scene times, each time once with its clouds and once with "Show Nebula" 0.
+// Reads the four frames back and writes them as OUT-STEM-sky.png and OUT-STEM-stars.png for the
+// first time, OUT-STEM-turned-sky.png and OUT-STEM-turned-stars.png for the later one. Exit code 0
+// when the stars show on a black sky, the clouds add colour where the stars leave it black, and
+// both stars and clouds have moved by the later time; 1 when not; 2 when nothing could be drawn.
 #include "ApplicationObject.h"
 #include "FrameTimer.h"
 #include "Nebula.h"
@@ -27,10 +28,15 @@
 // Time for the presented frame to reach the screen before it is read back.
 constexpr DWORD settleMs = 300;
 constexpr float shotSceneTime = 20.0f;
-// Levels of the brightest channel, 0 to 255, used by compare.
+// The later view. 37 is prime, so an orbit that takes a round number of seconds is not back where
+// it started.
+constexpr float turnedSceneTime = shotSceneTime + 37.0f;
+// Levels of the brightest channel, 0 to 255, used by compare and compareTurned.
 constexpr int blackLevel = 8;
 constexpr int starLevel = 96;
 constexpr int cloudLevel = 32;
+// Least change of that level, up or down, that counts as a cloud coming or leaving.
+constexpr int cloudChange = 16;
 constexpr int starTexture = 203;
 
 // Seed of the fixed sequence: from 1999, the first step gives 1999*214013+2531011 = 430342998, and
@@ -59,7 +65,7 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = windowClass;
     // The window keeps one device context, so the one the rasterizer sets up on open is still the
-    // window's for both frames.
+    // window's for every frame.
     wc.style = CS_OWNDC;
     RegisterClassA(&wc);
     // Topmost, so no other window covers the area that is read back.
@@ -73,6 +79,15 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
 }
+
+// The sky at one scene time, with its clouds and without them.
+struct SkyView
+{
+    std::vector<unsigned char> withClouds;
+    std::vector<unsigned char> starsOnly;
+
+    bool isRead() const { return !withClouds.empty() && !starsOnly.empty(); }
+};
 
 std::vector<unsigned char> drawFrame(RasterizerBase* rasterizer, Nebula& sky, HWND window)
 {
@@ -87,12 +102,32 @@
     return captureClientArea(window, shotWidth, shotHeight).rgb;
 }
 
+// Both frames read the same scene time, so they differ only by showNebula. It is put back
+// afterwards, so the next view has its clouds again.
+SkyView drawView(RasterizerBase* rasterizer, Nebula& sky, NebulaSettings& settings, HWND window,
+                 float sceneTime)
+{
+    frameTimer.sceneTime = sceneTime;
+    const int shown = settings.showNebula;
+    SkyView view;
+    view.withClouds = drawFrame(rasterizer, sky, window);
+    settings.showNebula = 0;
+    view.starsOnly = drawFrame(rasterizer, sky, window);
+    settings.showNebula = shown;
+    return view;
+}
+
 int brightest(const unsigned char* pixel)
 {
     return std::max({pixel[0], pixel[1], pixel[2]});
 }
 
-int compare(const std::vector<unsigned char>& sky, const std::vector<unsigned char>& stars)
+void report(bool passed, const char* claim)
+{
+    std::printf("%s %s\n", passed ? "ok  " : "FAIL", claim);
+}
+
+bool compare(const std::vector<unsigned char>& sky, const std::vector<unsigned char>& stars)
 {
     bool starShown = false;
     bool blackShown = false;
@@ -107,10 +142,40 @@
         blackShown |= black;
         cloudShown |= black && brightest(&sky[i]) >= cloudLevel;
     }
-    std::printf("%s stars on the sky without clouds\n", starShown ? "ok  " : "FAIL");
-    std::printf("%s black sky between the stars\n", blackShown ? "ok  " : "FAIL");
-    std::printf("%s clouds where the stars leave the sky black\n", cloudShown ? "ok  " : "FAIL");
-    return starShown && blackShown && cloudShown ? 0 : 1;
+    report(starShown, "stars on the sky without clouds");
+    report(blackShown, "black sky between the stars");
+    report(cloudShown, "clouds where the stars leave the sky black");
+    return starShown && blackShown && cloudShown;
+}
+
+// A turned sky takes light from some pixels and brings it to others. Both are asked for, so a
+// later frame that only went dark does not pass.
+bool compareTurned(const SkyView& first, const SkyView& turned)
+{
+    bool starLeft = false;
+    bool starCame = false;
+    bool cloudLeft = false;
+    bool cloudCame = false;
+    // Clouds are compared only where both stars-only frames are black, as levels 60 and then 20,
+    // a change of -40 against cloudChange 16.
+    for (size_t i = 0; i + 2 < first.starsOnly.size(); i += 3) {
+        int starBefore = brightest(&first.starsOnly[i]);
+        int starAfter = brightest(&turned.starsOnly[i]);
+        bool blackBefore = starBefore <= blackLevel;
+        bool blackAfter = starAfter <= blackLevel;
+        starLeft |= starBefore >= starLevel && blackAfter;
+        starCame |= blackBefore && starAfter >= starLevel;
+        if (!blackBefore || !blackAfter)
+            continue;
+        int change = brightest(&turned.withClouds[i]) - brightest(&first.withClouds[i]);
+        cloudLeft |= change <= -cloudChange;
+        cloudCame |= change >= cloudChange;
+    }
+    bool starsTurned = starLeft && starCame;
+    bool cloudsTurned = cloudLeft && cloudCame;
+    report(starsTurned, "stars in other places at the later time");
+    report(cloudsTurned, "clouds in other places at the later time");
+    return starsTurned && cloudsTurned;
 }
 
 bool save(const std::string& path, const std::vector<unsigned char>& rgb)
@@ -119,6 +184,12 @@
     if (!written)
         std::printf("cannot write %s\n", path.c_str());
     return written;
+}
+
+void saveView(const std::string& stem, const SkyView& view)
+{
+    save(stem + "-sky.png", view.withClouds);
+    save(stem + "-stars.png", view.starsOnly);
 }
 
 int run(const char* pluginName, const std::string& stem)
@@ -152,12 +223,9 @@
     auto sky = std::make_unique<Nebula>(rasterizer);
     while (!sky->finalDone())
         sky->refineNebula();
-    // Both frames read the same scene time, so they differ only by showNebula.
-    frameTimer.sceneTime = shotSceneTime;
-
-    std::vector<unsigned char> withClouds = drawFrame(rasterizer, *sky, window);
-    settings.nebula->showNebula = 0;
-    std::vector<unsigned char> starsOnly = drawFrame(rasterizer, *sky, window);
+    // Both views show this one nebula, so it is the camera's orbit that moves the sky.
+    SkyView first = drawView(rasterizer, *sky, *settings.nebula, window, shotSceneTime);
+    SkyView turned = drawView(rasterizer, *sky, *settings.nebula, window, turnedSceneTime);
 
     // The nebula was made on this rasterizer, so it goes first. Then the rasterizer is closed and
     // given back to the plug-in that made it.
@@ -165,14 +233,17 @@
     rasterizer->close();
     freeRasterizer(rasterizer);
     DestroyWindow(window);
-    if (withClouds.empty() || starsOnly.empty()) {
+    if (!first.isRead() || !turned.isRead()) {
         std::printf("cannot read the frame back\n");
         return 2;
     }
-    // A failed save is printed but leaves the exit code to compare.
-    save(stem + "-sky.png", withClouds);
-    save(stem + "-stars.png", starsOnly);
-    return compare(withClouds, starsOnly);
+    // A failed save is printed but leaves the exit code to the two comparisons.
+    saveView(stem, first);
+    saveView(stem + "-turned", turned);
+    // Both run before their results are combined, so each prints its lines.
+    bool skyShown = compare(first.withClouds, first.starsOnly);
+    bool skyTurned = compareTurned(first, turned);
+    return skyShown && skyTurned ? 0 : 1;
 }
 } // namespace
 
